The icon cache tests check a refresh only for a theme folder whose time lies an hour back. A folder that already carries the current second, or a time ahead of the clock, is not tested, yet a running program must notice that refresh too. Cover those folders, including a running program that picks up the new picture when the time is ahead. The time checks must also mean something: the failed rebuild test compares a folder time that its own setup has just made current. The refresh that reports from the main loop should have its folder time checked as well.

Running programs find out that a theme changed by watching the modification time of its folder. The refresh promises to set that time to now, or to one second past the previous time when the previous time is not earlier than now. The second half of that promise matters when somebody saves twice within a second, or when the folder came from a machine whose clock ran fast. I want the tests to hold the refresh to it.

Today the running-program test sets the folder back by 3600 seconds before it refreshes. That is right for telling "now" apart, but it exercises only the easy half. If the refresh simply wrote the current time, that starting point would still pass. Suppose the clock says 5000 and the folder says 5000 too: a plain "set to now" leaves 5000, and a program that compares whole seconds sees no change. With the folder at 8600, the same shortcut would move the time backwards to 5000.

The new test, ARefreshMovesTheFoldersTimeOnWhateverItWas, starts from an hour ago, this second and an hour ahead. It refreshes twice from each start and requires the time to be strictly greater than the last one and no earlier than the moment before the call. With the clock at 5000, the start at 8600 should give 8601 and then 8602. The start at 5000 should give 5001 and then 5002, if everything happens within that second. From 1400, the first refresh gives 5000 and the second gives at least 5001, so even the old start reaches the rule on its second round.

I use EXPECT_GT against the previous time rather than an exact value. The clock may tick between reading it and refreshing, so an exact expectation for "this second" would sometimes be wrong. The strict comparison is also the property that a watching program depends on. EXPECT_GE against before stays beside it, because a time that moved on but still lay in the past would break the other half of the promise.

These cases run without a cache file. With one present, the cache tool probably writes into the folder itself and changes its time on the way, which would blur what the refresh does on its own. Without one, any movement of the time comes from the refresh. The running-program test already goes through the cache variants, so I do not repeat them here.

A number on disk is only a stand-in for what the user sees, so the new test ends with an IconWatch. The last case leaves the folder about an hour ahead of the clock. The program first has to show red at 16 pixels, then I paint the icon blue and refresh, and it has to show blue within 5000 milliseconds. One size is enough, since this part is about noticing the change and not about choosing between sizes. I watch only the ahead case, because starting a program for each starting time would make the test slower without showing much more.

The failed-refresh test has a different weakness. It takes before and then expects mtime(theme_dir) to be at least that, but its setup puts a folder where the cache file belongs, which sets the theme folder's time to the present. If setup and check fall within one second, say 5000, the check compares 5000 with 5000 and holds even when the refresh never touches the folder. Setting the time to 1400 first means that something during the refresh has to bring it up to 5000.

That check still cannot tell the refresh's own write from one that the tool may make before it fails. It does rule out a pass that comes from the setup alone, which is the fault I can see. I also reword the comment above it, because "leaves the folder's time" reads as if the time were left alone, while the check wants it moved on.

ARefreshReportsFromTheMainLoop checks when the outcome arrives and whether it is a failure, but not the folder. I set the time back after build_cache, since building the cache makes it current, and look at it once the callback has run. A caller that is told the refresh is over should be able to count on programs seeing it. The check applies only to theme_dir, because the other folder in that loop does not exist and has no time to read.

Several tests now need to set a folder's time, so a small helper, set_mtime, goes next to mtime and the existing utimbuf code uses it as well. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. In the running-program test, a failing utime therefore still ends the test, as the direct ASSERT_EQ does now.

@@ -33,6 +33,13 @@
 {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+/* Sets the access and modification times of a folder. */
+void set_mtime(const std::string &path, time_t when)
+{
+  struct utimbuf times = {when, when};
+  ASSERT_EQ(0, utime(path.c_str(), &times)) << path;
 }
 
 /* A theme in a system-like data folder, with a red folder icon at 16 and 48 px. */
@@ -90,8 +97,7 @@
     build_cache(theme_dir, c.cache);
     const std::string cache_file = theme_dir + "/icon-theme.cache";
     /* an hour ago, so that "now" can be told apart */
-    struct utimbuf old = {time(nullptr) - 3600, time(nullptr) - 3600};
-    ASSERT_EQ(0, utime(theme_dir.c_str(), &old));
+    ASSERT_NO_FATAL_FAILURE(set_mtime(theme_dir, time(nullptr) - 3600));
 
     IconWatch watch(env, "Watched", "folder", {16, 48});
     std::vector<std::string> shown = watch.wait_for_colour(RED, 10000);
@@ -120,6 +126,43 @@
     EXPECT_EQ(watch.shown(0), desktop_shows(env, "Watched", "folder", {16, 48}));
     unlink(cache_file.c_str());
   }
+}
+
+/* Programs look whether the folder's time changed, in whole seconds: one that
+   is at this second already, or ahead of the clock, has to move on as well. */
+TEST_F(IconCacheTest, ARefreshMovesTheFoldersTimeOnWhateverItWas)
+{
+  const struct {
+    const char *what;
+    time_t offset; /* of the folder's time from now, in seconds */
+  } cases[] = {
+      {"an hour ago", -3600},
+      {"this second", 0},
+      {"an hour ahead", 3600},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(theme_dir, time(nullptr) + c.offset));
+    /* the second refresh starts from the time that the first one set */
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("refresh " + std::to_string(round));
+      const time_t last = mtime(theme_dir), before = time(nullptr);
+      GErrorPtr error;
+      ASSERT_TRUE(refresh_theme_cache(theme_dir, out_ptr(error))) << error->message;
+      EXPECT_GT(mtime(theme_dir), last);
+      EXPECT_GE(mtime(theme_dir), before);
+    }
+  }
+
+  /* the folder's time is ahead of the clock now; a running program follows it */
+  IconWatch watch(env, "Watched", "folder", {16});
+  ASSERT_EQ((std::vector<std::string>{"16 " + icon(16) + " " + RED}),
+            watch.wait_for_colour(RED, 10000));
+  paint(16, 0x0000ffff);
+  GErrorPtr error;
+  ASSERT_TRUE(refresh_theme_cache(theme_dir, out_ptr(error))) << error->message;
+  EXPECT_EQ((std::vector<std::string>{"16 " + icon(16) + " " + BLUE}),
+            watch.wait_for_colour(BLUE, 5000));
 }
 
 TEST_F(IconCacheTest, CachesThatCannotBeReadHaveNoImageData)
@@ -181,10 +224,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     GErrorPtr error;
+    /* an hour ago: making the folder where the cache goes has set it to now */
+    ASSERT_NO_FATAL_FAILURE(set_mtime(theme_dir, time(nullptr) - 3600));
     time_t before = time(nullptr);
     ASSERT_FALSE(refresh_theme_cache(c.folder, out_ptr(error)));
     EXPECT_NE(std::string::npos, std::string(error->message).find(c.message)) << error->message;
-    /* a cache that failed still leaves the folder's time for programs to see */
+    /* with a cache that failed the folder's time still moves on for programs to see */
     if (c.folder == theme_dir) {
       EXPECT_GE(mtime(theme_dir), before);
     }
@@ -266,6 +311,9 @@
 TEST_F(IconCacheTest, ARefreshReportsFromTheMainLoop)
 {
   build_cache(theme_dir, Cache::INDEX_ONLY);
+  /* an hour ago: building the cache has set it to now */
+  ASSERT_NO_FATAL_FAILURE(set_mtime(theme_dir, time(nullptr) - 3600));
+  const time_t before = time(nullptr);
   for (const std::string &folder : {theme_dir, data.path("share/icons/Gone")}) {
     SCOPED_TRACE(folder);
     bool over = false;
@@ -277,6 +325,10 @@
     EXPECT_FALSE(over);
     while (!over) g_main_context_iteration(nullptr, TRUE);
     EXPECT_EQ(folder == theme_dir, failure.empty()) << failure;
+    /* once the caller hears of it, programs can see it too */
+    if (folder == theme_dir) {
+      EXPECT_GE(mtime(theme_dir), before);
+    }
   }
 }
 
